The filing test for projection sources proves only that writing and reading agree with each other. If an item moved or changed places in both directions at once, it would still pass, while drawings already saved would stop reading correctly. Some filed values are never compared after loading: a source's note and description, the set's description and a range's lower bound. The test should check each filed field of a source and of its set, and fix the stored order of the source, set and selector records. Only test coverage is wanted; the program's behaviour stays as it is.

The round-trip test fills a set with two sources, files it through a `DwgMemoryFiler`, reads it into `loaded` and compares getters. That shows that `dwgOutFields` and `dwgInFields` understand each other. It does not show what lies in the stream between them, and the stream is what a drawing keeps. The two directions can change together and the test stays green.

The comparison is also incomplete. The source gets a semantic note of `n`, but none of the checks on `back` asks for `semanticNote()`. The source's own description is not set at all, so a lost description would be indistinguishable from an empty one. The set gets the description `desc`, which is not compared after loading. For the selector, the upper bound and the style are checked, but the lower bound of 1 is not.

Take a concrete mistake in one direction: a reader that consumes the note but forgets to store it. Under the present checks the name, material `сталь`, diameter 0.5, count 3 and the rest all match, and the test passes with an empty note in `back`. With the note compared as well, the same mistake fails, because `n` is expected and an empty text is found.

Now take a mistake in both directions: the material and the note swap places in the writer and in the reader. The loaded source then has material `сталь` and note `n`, exactly as it was filled, so even a complete set of getter checks passes. A record written by hand has `сталь` after the object type and `n` after the count. The filed bytes have the two exchanged, so comparing the bytes exposes the swap at once.

So two things are needed, and they support each other. The first is a full field comparison that several places can share. The second is a test that spells out each stored record item by item and compares it with what the objects file. The header comments of the three classes already document the order of the items, which gives me a statement to test against rather than a guess from the output.

For the field comparison I put the values in `fillSource` and the checks in `expectFilled`, next to each other. The alternative is to extend the inline lists in the round-trip test, but the record test needs the same values, and two copies of a twelve-field list drift apart easily. The existing values stay as they are, and the source's description joins them as `описание`.

The choice of values matters. The texts all differ from one another, and so do the two doubles, 0.5 and -0.25, so a text or double that lands in the wrong field is noticed. I do not claim the same for the integers, because the count of 3 might equal the number behind one of the enumerators. Both doubles are exact in binary, so plain equality remains the right comparison, and the comment explaining that moves to the helper.

A shared checker has one drawback: a failure points to a line inside the helper and not to the caller. `expectFilled` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it concerns the source in the loaded set, the copy read from a version-only stream, the set after the refused count, or the source read from the hand-written record.

The version loop benefits as well. For versions 0 and 2 it copies the source into `single`, reads a stream holding just the version, and then checks the name alone. Version 0 should read nothing and version 2 should be refused, so the other fields must survive too. Checking them all also exercises the copy constructor on each field. The name is still among the values compared, so no check is lost.

The refused count of 0x7FFFFFFF deserves the same treatment. That stream carries its own description `d` before the count, so I check that the set still has `desc`, and that its first source still has its values. I reach the source through `loaded.at(0)` and not through the earlier pointer, because a refused read may restore the set with new source objects. The count check becomes an `ASSERT_EQ`, since indexing into a set that lost its sources makes no sense.

For the stored order I write the expected record with a second `DwgMemoryFiler` and compare `bytes()`. The other way is to pull the items out of the filed stream one at a time, but `readString` hands out a buffer that has to be released, and each item would need its own status check. Comparing bytes avoids both, and it catches a surplus item as well as a moved one. The version is the literal 1, not the class constant, so raising the constant makes the test speak up.

Integer items in this filer are tagged by width only, so the comparison cannot tell an Int32 from a UInt32 or a Boolean. That is acceptable, because such items read each other and a saved record is unaffected. The entity and the styles are null in the hand-written records. That still fixes their position and pointer kind, and the round trip already covers a real id. I rely on a default `AcDbSoftPointerId` and `AcDbHardPointerId` being null, as is probably the case for every id type.

The source record is also read from the hand-written stream, with `atEnd()` confirming that the reader consumes all of it. For the set I write the version, name, description and count by hand and let each source file its own record behind them, since that record is already fixed above. For the selector I use two ranges, 1 to 2 and 10 to 20, so the order of the bounds and of the ranges shows.

What this pins down, then, is that a filled source comes back complete, that refused or skipped reads leave the source's fields alone, and that the three records have the documented order. It changes nothing in the program and asks for no new header. If the layout ever has to grow, whoever does it meets a failing byte comparison, which is the right moment to think about the version number and the drawings written before it.

@@ -23,6 +23,44 @@
     auto* source = new VdRsProjectionSource;
     source->setName(name);
     return source;
+}
+
+// Sets each filed field of the source. The texts differ from one another, and so do the two
+// doubles, so that a text or a double read into the wrong field shows up in expectFilled. The
+// entity is the caller's, because not every test has a drawing to take one from.
+void fillSource(VdRsProjectionSource& source, const AcDbObjectId& entity)
+{
+    source.setName(L"Труба");
+    source.setDescription(L"описание");
+    source.setObjectType(VdSt::kProjectionObjectNetwork);
+    source.setSemanticMaterial(L"сталь");
+    source.setSemanticDiameter(0.5);
+    source.setSemanticCount(3);
+    source.setSemanticNote(L"n");
+    source.setElevationType(VdSt::kProjectionElevationPipeTop);
+    source.setElevationDelta(-0.25);
+    source.setElevationObjectName(L"EG");
+    source.setProjectionEntityId(entity);
+    source.setObjectName(L"AcDbLine");
+}
+
+// Checks what fillSource sets; "what" names the source in a failure. Both doubles are exact in
+// binary, and filing and copying must return the same bits, so plain equality is right.
+void expectFilled(const VdRsProjectionSource& source, const AcDbObjectId& entity, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(source.name(), L"Труба");
+    EXPECT_STREQ(source.description(), L"описание");
+    EXPECT_EQ(source.objectType(), VdSt::kProjectionObjectNetwork);
+    EXPECT_STREQ(source.semanticMaterial(), L"сталь");
+    EXPECT_EQ(source.semanticDiameter(), 0.5);
+    EXPECT_EQ(source.semanticCount(), 3);
+    EXPECT_STREQ(source.semanticNote(), L"n");
+    EXPECT_EQ(source.elevationType(), VdSt::kProjectionElevationPipeTop);
+    EXPECT_EQ(source.elevationDelta(), -0.25);
+    EXPECT_STREQ(source.elevationObjectName(), L"EG");
+    EXPECT_EQ(source.projectionEntityId(), entity);
+    EXPECT_STREQ(source.objectName(), L"AcDbLine");
 }
 
 TEST(VdRsProjectionSource, DefaultsAndDisplayNames)
@@ -127,17 +165,8 @@
     VdRsProjectionSourceSet set;
     set.setName(L"Трубы");
     set.setDescription(L"desc");
-    VdRsProjectionSource* source = named(L"Труба");
-    source->setObjectType(VdSt::kProjectionObjectNetwork);
-    source->setSemanticMaterial(L"сталь");
-    source->setSemanticDiameter(0.5);
-    source->setSemanticCount(3);
-    source->setSemanticNote(L"n");
-    source->setElevationType(VdSt::kProjectionElevationPipeTop);
-    source->setElevationDelta(-0.25);
-    source->setElevationObjectName(L"EG");
-    source->setProjectionEntityId(line);
-    source->setObjectName(L"AcDbLine");
+    auto* source = new VdRsProjectionSource;
+    fillSource(*source, line);
     set.append(source);
     set.append(named(L"Other"));
     EXPECT_STREQ(source->objectLayerName(), L"0");
@@ -156,18 +185,9 @@
     const VdRsProjectionSource* back = loaded.at(0);
     EXPECT_EQ(back->ownerSet(), &loaded);
     EXPECT_EQ(loaded.at(1)->ownerSet(), &loaded);
-    EXPECT_STREQ(back->name(), L"Труба");
-    EXPECT_EQ(back->objectType(), VdSt::kProjectionObjectNetwork);
-    EXPECT_STREQ(back->semanticMaterial(), L"сталь");
-    // 0.5, like the -0.25 below, is exact in binary, and filing must return the same bits, so
-    // plain equality is right.
-    EXPECT_EQ(back->semanticDiameter(), 0.5);
-    EXPECT_EQ(back->semanticCount(), 3);
-    EXPECT_EQ(back->elevationType(), VdSt::kProjectionElevationPipeTop);
-    EXPECT_EQ(back->elevationDelta(), -0.25);
-    EXPECT_STREQ(back->elevationObjectName(), L"EG");
-    EXPECT_EQ(back->projectionEntityId(), line);
-    EXPECT_STREQ(back->objectName(), L"AcDbLine");
+    EXPECT_STREQ(loaded.at(1)->name(), L"Other");
+    EXPECT_STREQ(loaded.description(), L"desc");
+    expectFilled(*back, line, "source of the loaded set");
 
     VdRsStyleSelector selector;
     selector.setUseSelector(1);
@@ -179,6 +199,7 @@
     ASSERT_EQ(loadedSelector.dwgInFields(&selectorFiler), Acad::eOk);
     EXPECT_EQ(loadedSelector.useSelector(), 1);
     ASSERT_EQ(loadedSelector.count(), 1);
+    EXPECT_EQ(loadedSelector.at(0).lowerBound, 1.0);
     EXPECT_EQ(loadedSelector.at(0).upperBound, 2.0);
     EXPECT_EQ(loadedSelector.at(0).styleId, line);
 
@@ -199,7 +220,7 @@
         // sources in place.
         VdRsProjectionSource single(*back);
         EXPECT_EQ(single.dwgInFields(&v), status);
-        EXPECT_STREQ(single.name(), L"Труба");
+        expectFilled(single, line, "copy that read a version-only stream");
     }
     EXPECT_EQ(loaded.count(), 2);
     EXPECT_EQ(loadedSelector.count(), 1);
@@ -215,10 +236,82 @@
     huge.writeInt32(0x7FFFFFFF);
     huge.rewind();
     EXPECT_NE(loaded.dwgInFields(&huge), Acad::eOk);
-    EXPECT_EQ(loaded.count(), 2);
+    ASSERT_EQ(loaded.count(), 2);
+    // Asked of the set again, as a refused read may have put new source objects in place.
+    expectFilled(*loaded.at(0), line, "source after the refused count");
+    EXPECT_STREQ(loaded.description(), L"desc");
     // The stream's name "n" comes before the count, so the set may take over a name only once the
     // count has been accepted.
     EXPECT_STREQ(loaded.name(), L"Трубы");
 }
+
+// A round trip passes whenever the writer and the reader agree, so it cannot see an item that
+// moved in both. Saved drawings depend on the order, so the records are written out here item by
+// item and compared with what the objects file. The version is a literal for the same reason.
+TEST_F(VdRsProjectionFiling, RecordsKeepTheirStoredOrder)
+{
+    // Null ids are enough to fix the place and the kind of a pointer in the record.
+    const AcDbSoftPointerId noEntity{};
+    const AcDbHardPointerId noStyle{};
+
+    vdhost::DwgMemoryFiler sourceRecord;
+    sourceRecord.writeUInt32(1);
+    sourceRecord.writeString(L"Труба");
+    sourceRecord.writeString(L"описание");
+    sourceRecord.writeInt32(VdSt::kProjectionObjectNetwork);
+    sourceRecord.writeString(L"сталь");
+    sourceRecord.writeDouble(0.5);
+    sourceRecord.writeInt32(3);
+    sourceRecord.writeString(L"n");
+    sourceRecord.writeInt32(VdSt::kProjectionElevationPipeTop);
+    sourceRecord.writeDouble(-0.25);
+    sourceRecord.writeString(L"EG");
+    sourceRecord.writeSoftPointerId(noEntity);
+    sourceRecord.writeString(L"AcDbLine");
+    VdRsProjectionSource source;
+    fillSource(source, AcDbObjectId());
+    vdhost::DwgMemoryFiler filedSource;
+    ASSERT_EQ(source.dwgOutFields(&filedSource), Acad::eOk);
+    EXPECT_EQ(filedSource.bytes(), sourceRecord.bytes());
+    sourceRecord.rewind();
+    VdRsProjectionSource back;
+    ASSERT_EQ(back.dwgInFields(&sourceRecord), Acad::eOk);
+    EXPECT_TRUE(sourceRecord.atEnd());
+    expectFilled(back, AcDbObjectId(), "source read from the written record");
+
+    // The set's own items come first, then the record of each source in list order.
+    VdRsProjectionSourceSet set;
+    set.setName(L"S");
+    set.setDescription(L"d");
+    set.append(named(L"A"));
+    set.append(named(L"B"));
+    vdhost::DwgMemoryFiler setRecord;
+    setRecord.writeUInt32(1);
+    setRecord.writeString(L"S");
+    setRecord.writeString(L"d");
+    setRecord.writeInt32(2);
+    for (int i = 0; i < set.count(); ++i)
+        ASSERT_EQ(set.at(i)->dwgOutFields(&setRecord), Acad::eOk);
+    vdhost::DwgMemoryFiler filedSet;
+    ASSERT_EQ(set.dwgOutFields(&filedSet), Acad::eOk);
+    EXPECT_EQ(filedSet.bytes(), setRecord.bytes());
+
+    VdRsStyleSelector selector;
+    selector.setUseSelector(1);
+    vdhost::DwgMemoryFiler selectorRecord;
+    selectorRecord.writeUInt32(1);
+    selectorRecord.writeBoolean(true);
+    selectorRecord.writeInt32(2);
+    for (const auto& [lower, upper] : std::vector<std::pair<double, double>>{{1.0, 2.0}, {10.0, 20.0}})
+    {
+        selector.append(lower, upper, AcDbObjectId());
+        selectorRecord.writeDouble(lower);
+        selectorRecord.writeDouble(upper);
+        selectorRecord.writeHardPointerId(noStyle);
+    }
+    vdhost::DwgMemoryFiler filedSelector;
+    ASSERT_EQ(selector.dwgOutFields(&filedSelector), Acad::eOk);
+    EXPECT_EQ(filedSelector.bytes(), selectorRecord.bytes());
+}
 } // namespace
 } // namespace vdRsProjectionSourceSetTest
